The loopback check recognises the name "localhost" only when it is spelled exactly so, ignoring case. Requests to names below it, such as "app.localhost", or to "localhost." with a trailing dot are handed to the fallback resolver, although these names are reserved for this machine. They should go direct as well, so that local development servers stay reachable behind a proxy. Names like "mylocalhost" must keep going to the fallback.

`LoopbackProxyResolver::isLoopback` decides by the host of the parsed URI. It compares the whole host with "localhost" through `g_ascii_strcasecmp`, and otherwise asks GIO whether the host is a literal loopback address. A name such as "app.localhost" fails both tests: it is not equal to "localhost", and `g_inet_address_new_from_string` returns null for it because it is not an address. The same happens to "localhost.", where the dot only marks the name as fully qualified. RFC 6761 reserves the whole localhost domain for loopback, so sending such requests to the user's proxy is wrong: the proxy would look for the server on its own machine. The session's client calls `create()` without a fallback, so for these names the system's proxy settings decide today.

I keep the decision textual and put it into a helper, `isLocalhostName`, in the anonymous namespace. Resolving the name and checking the resulting addresses would be the other route, but it could block, and the reserved domain makes it unnecessary. A plain suffix comparison is not enough either, because "mylocalhost" also ends in "localhost". The helper therefore looks at what precedes the suffix: either nothing, or at least one character followed by a dot. The suffix comparison has to ignore ASCII case, as the present one does, so I use `g_ascii_strncasecmp` with an explicit length.

For "http://app.localhost:8080/" the host is "app.localhost". The present lines return false; with the helper, the part before the suffix is "app.", so the result is true. For "http://mylocalhost/" that part is "my", which does not end in a dot, so the host falls through to the address check and the result stays false. "http://localhost./" changes from false to true, because one trailing dot is dropped before the comparison. "localhost.example.com" stays false, since its last nine characters are not "localhost".

A few edges need care. A host shorter than "localhost" must be rejected before the suffix is taken, or the subtraction would wrap around. ".localhost" has nothing in front of its dot, so I leave it with the fallback, as today. The trailing dot is dropped only inside the helper, so the address check still receives the host as it was parsed. The check for a missing or empty host stays ahead of the helper, so the existing expectations that "not a uri" and "" are not loopback still hold. One consequence is intended: a proxy rule that someone has set up for a name below localhost no longer applies to requests through this resolver.

Tests should pin down true for "http://app.localhost:8080/", "http://a.b.localhost/", "http://APP.LocalHost/" and "http://localhost./". They should pin down false for "http://mylocalhost/", "http://localhost.example.com/" and "http://.localhost/". A lookup of "http://app.localhost/" through a resolver with a fallback of its own should probably also be checked to yield "direct://".

@@ -102,6 +102,25 @@
   iface->lookup_finish = lookupFinish;
 }
 
+// Whether `host` is "localhost" or a name below it, such as "app.localhost". RFC 6761 reserves the
+// whole domain for loopback, so the text of the name is enough and nothing has to be resolved.
+bool isLocalhostName(std::string_view host) {
+  constexpr std::string_view kLocalhost = "localhost";
+  // One trailing dot only marks the name as fully qualified: "localhost." is the same host.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() < kLocalhost.size()) return false;
+
+  const std::size_t prefixSize = host.size() - kLocalhost.size();
+  const std::string_view prefix = host.substr(0, prefixSize);
+  const std::string_view suffix = host.substr(prefixSize);
+  // Neither view need end in a null byte here, hence the comparison with an explicit length.
+  if (g_ascii_strncasecmp(suffix.data(), kLocalhost.data(), kLocalhost.size()) != 0) return false;
+  if (prefix.empty()) return true;
+  // The suffix must start at a dot, since "mylocalhost" is an ordinary name, and something must
+  // stand before that dot, since ".localhost" is no valid name.
+  return prefix.size() > 1 && prefix.ends_with('.');
+}
+
 }  // namespace
 
 namespace quorlen::http {
@@ -121,7 +140,9 @@
   const char* host = parsed ? g_uri_get_host(parsed.get()) : nullptr;
   // A URI that does not parse or has no host counts as not loopback and so goes to the fallback.
   if (!host || !*host) return false;
-  if (g_ascii_strcasecmp(host, "localhost") == 0) return true;
+  if (isLocalhostName(host)) return true;
+  // Any other name yields no address here and so goes to the fallback too; only literal addresses
+  // are left to check.
   glib::ObjectPtr<GInetAddress> address = glib::ObjectPtr<GInetAddress>::adopt(g_inet_address_new_from_string(host));
   return address && g_inet_address_get_is_loopback(address.get());
 }
